The account dialog's tests claim that a refused action leaves the user table unchanged, but they compare only names and classes. A stored password altered during a refusal would pass unnoticed. A database failure while writing is tried only for a modify that changes the name. Add, delete and a modify that keeps the name have no such test.

Refusals should be checked against the stored rows, passwords included. A failed insert or delete should be shown to leave those rows as they were, report no success, log nothing, and let the same action succeed afterwards.

The weak point is the read-back. The function accounts() walks the rows of table user and keeps r.at(0) and r.at(2), the name and the class. The column between them, r.at(1), holds the password and is dropped. That is convenient for tests that state an expected list of accounts, because nobody wants to write a hash into a test. It is the wrong instrument for a claim that nothing has changed.

Two tests make exactly that claim. wrongExistingAccountRefuses and newAccountChecks both take before = accounts(), press a button and then compare accounts() with before. The comment in the first one says the table is unchanged. What the comparison proves is narrower: the same names still have the same classes. For a dialog that replaces passwords, the column left out is the one that matters most.

A concrete case shows the gap. Suppose the table holds 管理员 with some hash H and class 1, and 老王 with the text old and class 2. If a refused modify stored a different hash for 管理员, accounts() would still return the pairs 管理员, 1 and 老王, 2 both before and after, and the comparison would pass. With the full rows, the first row reads 管理员, H, 1 before and 管理员, another hash, 1 after, so the comparison fails, as it should.

I therefore want a second read-back, wholeRows(), which returns what test::table gives for user without dropping anything. Then accounts() can take its rows from wholeRows() and go on reducing and sorting them as it does now. Its result stays the same, so the tests that compare name and class pairs are not affected, and the table is read in one place.

I considered widening accounts() itself, but two of its callers compare it with literal pairs, and one of them, modifyRenamesAndReplaces, would have to cope with a salted hash that differs from run to run. Checking Accounts::find after each refusal is another possibility. It would show that one known password still works, but it says nothing about the other rows. It can also change what it looks at, since it rewrites a matching plain-text password as a hash. Comparing the stored rows has neither drawback.

wholeRows() does not need sorting. test::table returns the rows in the order in which they were added, and a refusal or a rolled-back change has no reason to alter that order. Leaving the order alone also makes the comparison slightly stricter, because a row that was removed and added again would show up at a different position. Only accounts() keeps its sort, as it is compared with lists written by hand.

The exact comparison has to be safe for the refusals, and the rewriting of plain-text passwords is the one thing that could upset it. It happens only when the typed password matches a plain-text row. In wrongExistingAccountRefuses the typed name and password match no account, so nothing qualifies. In newAccountChecks the proof is 管理员 with Secret, whose row is probably already hashed, because Accounts::add always stores a hash. Neither test should see a legitimate change.

The second gap concerns failures rather than refusals. The slot failingInsertInModifyKeepsTheOldAccount covers a failing insert in a modify, and there is no counterpart for add or delete. A modify that keeps the name deserves a case of its own as well. Accounts::remove deletes every row of a name, so for an unchanged name the old row probably has to go before the new one is inserted. A failure between those two steps is where an account could be lost.

ScriptedConnection already offers what I need. Its beforeAppend hook runs before an insert is forwarded and beforeExecute runs before a statement is forwarded, and a hook that throws stops the call there. Connection::remove probably reaches the engine through executeWith, so beforeExecute should stop a DELETE. One data-driven test can then choose the failing step with a bool column and share its checks among all rows.

I settle on five rows: add with a failing insert, modify under a new name and under the same name with a failing insert, modify under the same name with a failing DELETE, and delete with a failing DELETE. Each one proves itself with 管理员 and Secret. I avoid a plain-text account for the proof, because the rewriting of its password could itself run into the failing hook or legitimately alter the row, and then the exact comparison would mean something else.

After the failure the test requires that the engine's text 磁盘已满 appears in the messages, that the success text of the action does not, that wholeRows() equals before, and that the log is empty. The first check also proves that the hook fired, since that text comes from nowhere else in the test. I look for it in the joined texts instead of fixing the number of boxes, because what matters here is that the cause is told.

I leave one thing open on purpose: whether the dialog stays on the screen after a failure. The description of the dialog's common command says that a DbError closes the form, and a modify may well handle its own failure differently. Asserting one behaviour for all three buttons would be a guess, and the question has nothing to do with the stored rows. The test therefore simply releases the first dialog before it goes on.

The last part of the test clears both hooks and repeats the same action in a fresh dialog. It must show exactly the success text, change the stored rows and leave one log entry. For the same-name modify, accounts() would return the same pairs before and after this successful retry, namely class 1 for 管理员 each time, whereas wholeRows() differs because the password is new. The retry also shows that the failure does not leave the connection in a state that blocks the next change, such as a transaction still open.

What the tests should pin down is thus one property in two situations: an action that does not succeed leaves the user rows exactly as they were. Nothing in the dialog or in the support code has to change for that. The existing checks all stay, and the two refusal comparisons become stricter, since equal full rows imply equal names and classes. The remaining assumptions, mainly the transaction around a modify and the route of the DELETE, are the ones that the new rows exercise directly.

@@ -76,6 +76,8 @@
     void deleteRemovesTheAccount();
     void modifyRenamesAndReplaces();
     void failingInsertInModifyKeepsTheOldAccount();
+    void failedWriteKeepsEveryRow_data();
+    void failedWriteKeepsEveryRow();
     void quotesArePlainText();
     void helpOpensItsPage();
 
@@ -83,6 +85,9 @@
     // Defaults to class 1, the only class the tests show being let through to the database.
     std::unique_ptr<CUserDlg> open(int classNumber = 1);
     void fill(CUserDlg& form, const QStringList& six);
+    // The user table as stored, passwords included: for checks that nothing at all changed.
+    QList<QStringList> wholeRows();
+    // Name and class only: for checks against a list written in the test.
     QList<QStringList> accounts();
 
     // Recreated for each test by init, so no test sees another's rows, log entries or help
@@ -136,10 +141,16 @@
         edit(form, ids[i])->setText(six.value(i));
 }
 
+QList<QStringList> TestUserDlg::wholeRows()
+{
+    // In the order the rows were added, so a row removed and added again shows as a change too.
+    return test::table(*m_db, "user");
+}
+
 QList<QStringList> TestUserDlg::accounts()
 {
     QList<QStringList> out;
-    for (const QStringList& r : test::table(*m_db, "user"))
+    for (const QStringList& r : wholeRows())
         out << QStringList{r.at(0), r.at(2)};
     // Sorted so the result does not depend on the table's row order.
     std::sort(out.begin(), out.end());
@@ -233,15 +244,16 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QString, button);
-    const auto before = accounts();
+    const auto before = wholeRows();
     auto form = open();
     fill(*form, {user, password, "新人", "pw", "2", "pw"});
     QVERIFY(test::press(*form, button));
     QCOMPARE(Messages::shownTexts(), QStringList{kWrongAccount});
     QCOMPARE(Messages::shown().first().caption, QString("输入错误"));
     QCOMPARE(Messages::shown().first().icon, Messages::Icon::Information);
-    // The table is unchanged and nothing is logged, so the check runs before any write.
-    QCOMPARE(accounts(), before);
+    // The table is unchanged, stored passwords included, and nothing is logged, so the check runs
+    // before any write.
+    QCOMPARE(wholeRows(), before);
     QVERIFY(test::logged(*m_db).isEmpty());
     QVERIFY(form->isVisible());
     // The typed fields are kept, not cleared.
@@ -274,13 +286,13 @@
     QFETCH(QString, button);
     QFETCH(QStringList, fresh);
     QFETCH(QString, message);
-    const auto before = accounts();
+    const auto before = wholeRows();
     auto form = open();
     fill(*form, {"管理员", "Secret", fresh[0], fresh[1], fresh[2], fresh[3]});
     QVERIFY(test::press(*form, button));
     QCOMPARE(Messages::shownTexts(), QStringList{message});
     QCOMPARE(Messages::shown().first().caption, QString("输入错误"));
-    QCOMPARE(accounts(), before);
+    QCOMPARE(wholeRows(), before);
     QVERIFY(form->isVisible());
     // The new password survives the refusal as typed.
     QCOMPARE(edit(*form, kNewPassword)->text(), fresh[1]);
@@ -370,6 +382,66 @@
     QVERIFY(test::logged(*m_db).isEmpty());
 }
 
+void TestUserDlg::failedWriteKeepsEveryRow_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("fresh"); // name, password, class, confirm
+    QTest::addColumn<bool>("insertFails");  // false: the DELETE fails instead
+    QTest::addColumn<QString>("success");
+    const QStringList renamed{"主管", "New", "1", "New"};
+    const QStringList sameName{"管理员", "New", "1", "New"};
+    QTest::newRow("add, insert fails")
+        << kAdd << QStringList{"新人", "pw", "2", "pw"} << true << "完成添加新用户操作!";
+    QTest::newRow("modify to a new name, insert fails")
+        << kModify << renamed << true << "完成更新原用户操作!";
+    // With the name kept, the old row and the new one cannot be told apart by name.
+    QTest::newRow("modify keeping the name, insert fails")
+        << kModify << sameName << true << "完成更新原用户操作!";
+    QTest::newRow("modify keeping the name, delete fails")
+        << kModify << sameName << false << "完成更新原用户操作!";
+    QTest::newRow("delete, delete fails")
+        << kDelete << QStringList{"", "", "", ""} << false << "完成删除原用户操作!";
+}
+
+void TestUserDlg::failedWriteKeepsEveryRow()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, fresh);
+    QFETCH(bool, insertFails);
+    QFETCH(QString, success);
+    const QString engineText = QStringLiteral("磁盘已满");
+    const auto fail = [engineText](const QString&) {
+        throw DbError(DbError::Kind::Engine, engineText);
+    };
+    if (insertFails)
+        m_scripted->beforeAppend = fail;
+    else
+        m_scripted->beforeExecute = fail;
+    const auto before = wholeRows();
+    // Proved by the hashed account: proving a plain-text row would rewrite its password.
+    const QStringList typed = QStringList{"管理员", "Secret"} + fresh;
+    auto form = open();
+    fill(*form, typed);
+    QVERIFY(test::press(*form, button));
+    // The cause is told and no success is claimed.
+    QVERIFY(Messages::shownTexts().join('\n').contains(engineText));
+    QVERIFY(!Messages::shownTexts().contains(success));
+    QCOMPARE(wholeRows(), before);
+    QVERIFY(test::logged(*m_db).isEmpty());
+
+    // Once the database works again, the same action goes through on the same connection.
+    form.reset();
+    Messages::clearShown();
+    m_scripted->beforeAppend = nullptr;
+    m_scripted->beforeExecute = nullptr;
+    auto again = open();
+    fill(*again, typed);
+    QVERIFY(test::press(*again, button));
+    QCOMPARE(Messages::shownTexts(), QStringList{success});
+    QVERIFY(wholeRows() != before);
+    QCOMPARE(test::logged(*m_db).size(), 1);
+}
+
 void TestUserDlg::quotesArePlainText()
 {
     auto form = open();
